The weight functions for windowed reads each work out for themselves where the kernel sits around the read position, and the three direct evaluations each have their own handling of a position almost on a frame. The first tap's offset is spelled three ways, including a bare 7, and the near-frame band is tested up to three times per function. A mistake in one copy shifts a read by a frame or leaves a huge weight in place. These rules should be stated once and followed by both readers, at every step, with exactly the same weights, counts, first frames and sums as today.

Every function here that fills a `TapWeights` answers the same question first: given a position `p` and a number of taps, which frame does tap 0 read, and how far past a frame is `p`? Today each one answers it with its own lines. They all call `floorOf (p)`, take `p - whole` as the fraction, and finish by writing `count`, `first` and `sum`. That happens in the two table-backed branches, in `stretchedWindowedSincWeights`, in the unit-step part of `directWindowedSincWeights`, and in `directLanczosWeights`.

The copies do not look alike, which is the real trouble. The windowed sinc at or below the source rate subtracts a literal 7 from `whole`, in both its table branch and its direct form. The stretched sinc uses `taps / 2 - 1`. Lanczos uses `(taps - 1) / 2`. A reader has to prove to themselves that these are one rule, and anyone changing the placement has to find all of them.

They are in fact one rule. For an even tap count, `taps / 2 - 1` and integer `(taps - 1) / 2` are equal, and the windowed sinc's count is 16 at or below the source rate and a multiple of four above it. With 16 taps the shared expression gives 7. Odd counts arise only for Lanczos, which already uses that form. So `(taps - 1) / 2` can serve every caller without moving any kernel.

The second repeated rule is the near-frame correction. When the fraction is within `directEvaluationBand` of 0 or 1, the loop's value for the tap on that frame cannot be trusted, because the loop divides by a distance close to zero. Each direct function then picks the tap, computes its weight from `sincOf`, and sums all taps again. The stretched sinc tests the lower band edge twice more after entering the block. The unit-step sinc writes two separate assignments for taps 7 and 8. Lanczos has two consecutive `if (nearFrame)` blocks.

I put both rules in a small struct, `TapSpan`, built from the position and the tap count. It holds `taps`, `before`, `half`, `whole` and `fraction`, and it answers whether the position is near a frame, which tap sits there, and how far that tap is. Two more members do the closing work: `replaceTap` stores a directly computed weight and returns the fresh sum, and `writeTo` fills in the record's count, first frame and sum.

I considered one template that takes the direct formula as a callable and wraps the whole correction. That would hide the three formulas, which really do differ: the stretched sinc evaluates its Blackman window with `std::cos`, the unit-step sinc reads `tables.blackman`, and Lanczos multiplies by a second `sincOf`. It would also put lambdas inside functions marked `LYR_KERNEL_CLONES`, a combination I would rather not depend on. Leaving each formula in its own function and sharing only the geometry around it is simpler to read.

The struct's members are marked `LYR_ALWAYS_INLINE`, like `stretchedWindowedSincWeights`. This matters because the direct functions are cloned for wider processors, and a helper left as a separate call would run baseline code from inside the clone. Inlined, it takes the target of the function that uses it.

Results have to stay identical, not merely close, since callers divide the product from `applyWeights` by `w.sum` and the tests use the direct functions as a reference. The distance is computed as `fraction - (double) (t - before)`, which is the fraction minus 0 or minus 1, exactly the two values used now. The products keep their order of multiplication, and `replaceTap` adds the weights from the first tap upwards, as the present loops do.

Take the windowed sinc computed directly at `p = 10.0005` with step 1. Now, `whole` is 10, the fraction is about 0.0005, the lower-band branch rewrites `w[7]`, and `first` becomes 3, so tap 7 reads frame 10. With `TapSpan`, `before` is 7, `nearestTap` returns 7, the distance is the same 0.0005, and `first` is again 10 - 7 = 3. At `p = 10.9995` both forms rewrite tap 8 with a distance of about -0.0005, and tap 8 reads frame 11.

The stretched sinc at step 2 takes 96 taps. The present expression gives `before` as 96 / 2 - 1 = 47, and the shared one gives 95 / 2, also 47 in integer arithmetic. At `p = 10.0005` the first frame is -37 either way. A negative first frame is legitimate, because `applyWeights` reads the buffer's nearest end for it, so `writeTo` must not clamp it.

Lanczos needs the most care, because an odd kernel can have its first tap beyond the window. That step stays in place and still runs before the near-frame correction. With order 2 at step 1 there are three taps, and at `p = 10.9995` the fraction plus `before` is about 1.9995, which exceeds 1.5, so tap 0 is zeroed. Then tap 2, reading frame 11, is replaced and the sum is taken afresh over all three. The order matters, since the fresh sum must see the zero.

Two checks in the Lanczos correction can go, because they can never decide anything. The tap count is at least 2, so `before + 1` is always a valid tap and `t < taps` always holds. Half the kernel is then at least 1 while the distance is below 0.001, so the window's outer case cannot occur. The special case for a ratio under 1.0e-12 returns 1, which `sincOf` already does at the same threshold. A plain `sincOf (d / span.half)` gives the same value, and a short comment records why no bound is needed.

On the table side, `polyphaseWeights` takes the position instead of a fraction and fills the whole record, so its two callers reduce to one call each before returning. The interval is still limited to the last one by `std::min`, and the argument of the cubic is computed as before. The public signatures do not move, and nothing outside this code has to change.

A test should pin down the parts that a mistake would disturb: `count`, `first` and the tap on the frame, for positions just inside and just outside both band edges. It should cover an odd and an even Lanczos order, a step of 1 and a step above 1, and a position exactly on a frame. Checking that `sum` equals the weights added in order whenever the position is near a frame would catch a correction that forgets to refresh it. The existing tests that use the direct functions as a reference should probably pass untouched.

@@ -9,11 +9,63 @@
 {
 namespace
 {
-double polyphaseWeights (const double* (*rowsFor) (int, int), int taps, double f, TapWeights& out) noexcept
-{
-    const double scaled = f * polyphaseIntervals;
+// Where a kernel's taps lie around a read position p (>= 0): tap t reads frame
+// whole + t - before, so p falls between tap `before` and the one after it.
+struct TapSpan
+{
+    int taps, before;
+    double half, whole, fraction;
+
+    LYR_ALWAYS_INLINE TapSpan (double p, int tapCount) noexcept
+        : taps (tapCount),
+          before ((tapCount - 1) / 2),
+          half ((double) tapCount / 2.0),
+          whole (floorOf (p)),
+          fraction (p - whole)
+    {
+    }
+
+    // Whether p sits almost on a frame. The tap there (nearestTap) is then computed
+    // directly: a tap loop's value for it may be far off (even huge).
+    LYR_ALWAYS_INLINE bool nearFrame() const noexcept
+    {
+        return fraction < directEvaluationBand || fraction > 1.0 - directEvaluationBand;
+    }
+
+    LYR_ALWAYS_INLINE int nearestTap() const noexcept { return fraction < directEvaluationBand ? before : before + 1; }
+
+    // p minus the frame that tap t reads.
+    LYR_ALWAYS_INLINE double distanceTo (int t) const noexcept { return fraction - (double) (t - before); }
+
+    // Stores a directly computed weight and returns the sum of all the taps, taken
+    // afresh because the loop's sum includes the value replaced.
+    LYR_ALWAYS_INLINE double replaceTap (int t, double value, double* w) const noexcept
+    {
+        w[t] = value;
+
+        double sum = 0.0;
+        for (int i = 0; i < taps; ++i)
+            sum += w[i];
+
+        return sum;
+    }
+
+    // Completes the record whose weights are already in place.
+    LYR_ALWAYS_INLINE void writeTo (TapWeights& out, double sum) const noexcept
+    {
+        out.count = taps;
+        out.first = (std::int64_t) whole - before;
+        out.sum = sum;
+    }
+};
+
+void polyphaseWeights (const double* (*rowsFor) (int, int), double p, int taps, TapWeights& out) noexcept
+{
+    const TapSpan span (p, taps);
+    const double scaled = span.fraction * polyphaseIntervals;
     const int interval = std::min ((int) scaled, polyphaseIntervals - 1);
-    return polyphaseTapLoop (rowsFor (taps, interval), polyphaseLanes (taps), scaled - (double) interval, out.weight);
+    const double* rows = rowsFor (taps, interval);
+    span.writeTo (out, polyphaseTapLoop (rows, polyphaseLanes (taps), scaled - (double) interval, out.weight));
 }
 
 const double* sincRows (int, int interval) noexcept
@@ -26,10 +78,7 @@
 {
     if (! (step > 1.0) && polyphaseWeightTablesReady())
     {
-        const double whole = floorOf (p);
-        out.sum = polyphaseWeights (sincRows, windowedSincTaps, p - whole, out);
-        out.count = windowedSincTaps;
-        out.first = (std::int64_t) whole - 7;
+        polyphaseWeights (sincRows, p, windowedSincTaps, out);
         return;
     }
 
@@ -42,10 +91,7 @@
 
     if (! (step > 1.0) && polyphaseWeightTablesReady())
     {
-        const double whole = floorOf (p);
-        out.sum = polyphaseWeights (lanczosPolyphaseRows, taps, p - whole, out);
-        out.count = taps;
-        out.first = (std::int64_t) whole - (taps - 1) / 2;
+        polyphaseWeights (lanczosPolyphaseRows, p, taps, out);
         return;
     }
 
@@ -57,34 +103,25 @@
 // Above the source rate: the distance-windowed sinc of windowedSincTapCount(step) taps.
 LYR_ALWAYS_INLINE void stretchedWindowedSincWeights (double p, double step, TapWeights& out) noexcept
 {
-    const int taps = windowedSincTapCount (step);
-    const int before = taps / 2 - 1;
-    const double half = (double) taps / 2.0;
-    const double whole = floorOf (p);
-    const double f = p - whole;
+    const TapSpan span (p, windowedSincTapCount (step));
+    const double f = span.fraction;
     const double scale = windowedSincBaseScale / step;
     double* w = out.weight;
 
     double wa, wc;
-    sinCosWithinHalfTurn (pi * f / half, wa, wc);
-    double sum = sincStretchedTapLoop (taps, f, TapRotor (pi * scale * (f + (double) before), pi * scale), wa, wc, w);
-
-    // The tap nearest the read position, when it sits almost on a frame, computed
-    // directly; the loop's value there may be far off, so the sum is taken afresh.
-    if (f < directEvaluationBand || f > 1.0 - directEvaluationBand)
-    {
-        const double d = f < directEvaluationBand ? f : f - 1.0;
-        const double c = std::cos (pi * d / half);
-        w[f < directEvaluationBand ? before : before + 1] = (0.34 + c * (0.5 + 0.16 * c)) * sincOf (d * scale) * scale;
-
-        sum = 0.0;
-        for (int t = 0; t < taps; ++t)
-            sum += w[t];
-    }
-
-    out.count = taps;
-    out.first = (std::int64_t) whole - before;
-    out.sum = sum;
+    sinCosWithinHalfTurn (pi * f / span.half, wa, wc);
+    const TapRotor rotor (pi * scale * (f + (double) span.before), pi * scale);
+    double sum = sincStretchedTapLoop (span.taps, f, rotor, wa, wc, w);
+
+    if (span.nearFrame())
+    {
+        const int t = span.nearestTap();
+        const double d = span.distanceTo (t);
+        const double c = std::cos (pi * d / span.half);
+        sum = span.replaceTap (t, (0.34 + c * (0.5 + 0.16 * c)) * sincOf (d * scale) * scale, w);
+    }
+
+    span.writeTo (out, sum);
 }
 } // namespace
 
@@ -96,8 +133,8 @@
         return;
     }
 
-    const double whole = floorOf (p);
-    const double f = p - whole;
+    const TapSpan span (p, windowedSincTaps);
+    const double f = span.fraction;
     const double scale = windowedSincBaseScale;
     double* w = out.weight;
     double sum = 0.0;
@@ -109,32 +146,19 @@
         sum = sincTapLoop (f, sa, ca, tables.sincCos, tables.sincSin, w);
     }
 
-    // The taps nearest the read position, when it sits almost on a frame; the loop's
-    // value there may be far off (even huge), so the sum is taken afresh.
-    if (f < directEvaluationBand || f > 1.0 - directEvaluationBand)
-    {
-        if (f < directEvaluationBand)
-            w[7] = tables.blackman[7] * sincOf (f * scale) * scale;
-        else
-            w[8] = tables.blackman[8] * sincOf ((f - 1.0) * scale) * scale;
-
-        sum = 0.0;
-        for (int j = 0; j < windowedSincTaps; ++j)
-            sum += w[j];
-    }
-
-    out.count = windowedSincTaps;
-    out.first = (std::int64_t) whole - 7;
-    out.sum = sum;
+    if (span.nearFrame())
+    {
+        const int t = span.nearestTap();
+        sum = span.replaceTap (t, tables.blackman[t] * sincOf (span.distanceTo (t) * scale) * scale, w);
+    }
+
+    span.writeTo (out, sum);
 }
 
 LYR_KERNEL_CLONES void directLanczosWeights (double p, int order, double step, TapWeights& out) noexcept
 {
-    const int taps = lanczosTapCount (order, step);
-    const int before = (taps - 1) / 2;
-    const double half = (double) taps / 2.0;
-    const double whole = floorOf (p);
-    const double f = p - whole;
+    const TapSpan span (p, lanczosTapCount (order, step));
+    const double f = span.fraction;
     const bool unitStep = ! (step > 1.0);
     const double scale = unitStep ? 1.0 : 0.94 / step;
     double* w = out.weight;
@@ -143,7 +167,7 @@
     // sum of the position's fraction and the tap's whole offset, so
     // w_t = sin(pi scale d) x sin(pi d / half) x half / (pi^2 d^2).
     double wa, wc;
-    sinCosWithinHalfTurn (pi * f / half, wa, wc);
+    sinCosWithinHalfTurn (pi * f / span.half, wa, wc);
 
     double sum = 0.0;
 
@@ -151,17 +175,17 @@
     {
         double sa, ca;
         sinCosWithinHalfTurn (pi * f, sa, ca);
-        sum = lanczosUnitTapLoop (taps, f, sa, wa, wc, w);
+        sum = lanczosUnitTapLoop (span.taps, f, sa, wa, wc, w);
     }
     else
     {
-        sum = lanczosScaledTapLoop (taps, f, TapRotor (pi * scale * (f + (double) before), pi * scale), wa, wc, w);
+        const TapRotor rotor (pi * scale * (f + (double) span.before), pi * scale);
+        sum = lanczosScaledTapLoop (span.taps, f, rotor, wa, wc, w);
     }
 
     // The window is 0 from half a kernel away on; only the first tap of an odd count
     // can get that far (d = f + before >= T / 2).
-    const bool beyondWindow = (taps & 1) != 0 && f + (double) before >= half;
-    const bool nearFrame = f < directEvaluationBand || f > 1.0 - directEvaluationBand;
+    const bool beyondWindow = (span.taps & 1) != 0 && f + (double) span.before >= span.half;
 
     if (beyondWindow)
     {
@@ -169,31 +193,16 @@
         w[0] = 0.0;
     }
 
-    // The tap nearest the read position, when it sits almost on a frame, computed
-    // directly; the loop's value there may be far off, so the sum is taken afresh.
-    if (nearFrame)
-    {
-        const int t = f < directEvaluationBand ? before : before + 1;
-
-        if (t < taps)
-        {
-            const double d = f - (double) (t - before);
-            const double u = std::abs (d / half);
-            const double window = u < 1.0e-12 ? 1.0 : (u < 1.0 ? sincOf (d / half) : 0.0);
-            w[t] = sincOf (d * scale) * scale * window;
-        }
-    }
-
-    if (nearFrame)
-    {
-        sum = 0.0;
-        for (int t = 0; t < taps; ++t)
-            sum += w[t];
-    }
-
-    out.count = taps;
-    out.first = (std::int64_t) whole - before;
-    out.sum = sum;
+    // There are at least two taps, so the nearest one is always within the kernel and
+    // well inside its window.
+    if (span.nearFrame())
+    {
+        const int t = span.nearestTap();
+        const double d = span.distanceTo (t);
+        sum = span.replaceTap (t, sincOf (d * scale) * scale * sincOf (d / span.half), w);
+    }
+
+    span.writeTo (out, sum);
 }
 
 LYR_KERNEL_CLONES double applyWeights (const float* data, std::int64_t n, const TapWeights& w) noexcept
